The Ctrl+Win hook test keeps the keys of a row and the expected verdicts in two separate lists and trusts whoever edits the table to keep them the same length. If a verdict is missing, the test reads past the end of the list. If a key is missing, the surplus verdict is never compared and the row still passes. A mistake in a row must not go unnoticed like this: every key in the table should have its own expected verdict, and leaving one out should not build. The sequences and verdicts checked today must stay the same.

Each row of SwallowsWinExactlyWhileCtrlIsDown is a CtrlWinCase with two parallel vectors, keys and verdicts, where verdicts[i] is the expected answer to keys[i]. The comment above the struct says that both lists must have the same length and that the loop is bounded by keys alone. Nothing enforces the first half of that comment. The loop runs i up to c.keys.size() and indexes c.verdicts[i] with the unchecked operator[], so the test is only as sound as the hand count of whoever last touched the table.

The two ways to get the count wrong fail differently, and neither fails well. Take the "other keys pass" row, which has three keys and three verdicts. If one kPass goes missing, i still reaches 2 while verdicts holds two elements, so c.verdicts[2] is undefined behaviour: the test may crash, or compare against whatever bytes lie there. If up(Key::Z) goes missing instead, the loop stops after i equal to 1, the third verdict is never looked at, and the test passes although the row has lost a case.

A slip in the middle of a row is more confusing. In the first row, dropping one of the two swallow(true) entries shifts everything after it. The repeated down(Key::LeftWin) at #2 is then compared with swallow(false), up(Key::LeftWin) at #3 with kPass, and up(Key::LeftCtrl) at #4 with an element that does not exist. The messages would point at the hook step, while the fault is in the table. All five rows have matching counts today, so no current result is wrong. The weakness is in how the test handles the next change to a row.

The smallest remedy would be an ASSERT_EQ on the two sizes before the inner loop. It stops the out-of-bounds read and catches the surplus verdict, but only at run time, and it cannot say which key lost its verdict. It also misses two slips that cancel out, such as a key dropped at one point and a verdict at another. The cause is that one fact, a key and its answer, is spread over two lists, so I prefer to store the two together. A row then holds a vector of steps, each with a key and a verdict, and there is no second length that can differ.

Pairing them in a plain aggregate would open a new hole. HookVerdict has default member initialisers, and its default value is exactly kPass. A step written as {down(Key::Z)} would therefore be accepted and would silently expect a pass, which is again a forgotten verdict that nobody notices. So CtrlWinStep gets a constructor that takes both a KeyEvent and a HookVerdict. With it, {down(Key::Z)} does not compile, and neither does a step with the two values swapped, because the types differ. A std::pair would reject the same mistakes, but first and second would read worse in the loop than key and verdict.

The table has to be rewritten in the paired form, and that is where I could do damage, so I carry each row over position by position. The row that releases Ctrl first must keep HookVerdict{false, false} on up(Key::RightCtrl), because that verdict signals the end of the chord while letting the key through. It is neither kPass nor swallow(false). The synthetic-key row keeps its four passes, with ours(...) around the same three events.

The loop itself changes little. It still counts with i, because the failure text prints the row's name and the step number, and that number is how one finds the failing key. It is now bounded by c.steps.size() and reads both the key and the verdict from c.steps[i], so neither access can leave the vector. CtrlWinHookState is still created once per row, outside the inner loop, so a held Ctrl carries from key to key but not into the next row.

No additional test is needed to pin this down, since the property is now enforced by the compiler. What matters is that the same 19 comparisons run as before: five, four, three, four and three per row, in the same order and with the same expected values. The hook code is not involved, and the comment about the two equal lengths has to go, because the constraint it describes no longer exists.

@@ -20,12 +20,17 @@
 // hidden from other programs without telling the consumer.
 HookVerdict swallow(std::optional<bool> signal) { return HookVerdict{true, signal}; }
 
-// verdicts[i] is the expected answer to keys[i], so both lists must have the same length; the loop
-// is bounded by keys alone.
+// One key of a sequence and the answer expected to it. The constructor makes a step without a
+// verdict a compile error; in a plain aggregate the missing verdict would silently mean kPass.
+struct CtrlWinStep {
+  CtrlWinStep(KeyEvent k, HookVerdict v) : key(k), verdict(v) {}
+  KeyEvent key;
+  HookVerdict verdict;
+};
+
 struct CtrlWinCase {
   const char* name;
-  std::vector<KeyEvent> keys;
-  std::vector<HookVerdict> verdicts;
+  std::vector<CtrlWinStep> steps;
 };
 
 TEST(CtrlWinHook, SwallowsWinExactlyWhileCtrlIsDown) {
@@ -34,25 +39,33 @@
   // signal.
   std::vector<CtrlWinCase> cases = {
       {"ctrl then win, win released first",
-       {down(Key::LeftCtrl), down(Key::LeftWin), down(Key::LeftWin), up(Key::LeftWin), up(Key::LeftCtrl)},
-       {kPass, swallow(true), swallow(true), swallow(false), kPass}},
+       {{down(Key::LeftCtrl), kPass},
+        {down(Key::LeftWin), swallow(true)},
+        {down(Key::LeftWin), swallow(true)},
+        {up(Key::LeftWin), swallow(false)},
+        {up(Key::LeftCtrl), kPass}}},
       {"ctrl released first ends the chord, the later win key-up passes",
-       {down(Key::RightCtrl), down(Key::RightWin), up(Key::RightCtrl), up(Key::RightWin)},
-       {kPass, swallow(true), HookVerdict{false, false}, kPass}},
+       {{down(Key::RightCtrl), kPass},
+        {down(Key::RightWin), swallow(true)},
+        {up(Key::RightCtrl), HookVerdict{false, false}},
+        {up(Key::RightWin), kPass}}},
       {"win first, then ctrl: nothing until the next win event",
-       {down(Key::LeftWin), down(Key::LeftCtrl), down(Key::LeftWin)},
-       {kPass, kPass, swallow(true)}},
+       {{down(Key::LeftWin), kPass},
+        {down(Key::LeftCtrl), kPass},
+        {down(Key::LeftWin), swallow(true)}}},
       {"our own keys pass untouched",
-       {ours(down(Key::LeftCtrl)), down(Key::LeftCtrl), ours(down(Key::LeftWin)), ours(up(Key::LeftCtrl))},
-       {kPass, kPass, kPass, kPass}},
-      {"other keys pass", {down(Key::LeftCtrl), down(Key::Z), up(Key::Z)}, {kPass, kPass, kPass}},
+       {{ours(down(Key::LeftCtrl)), kPass},
+        {down(Key::LeftCtrl), kPass},
+        {ours(down(Key::LeftWin)), kPass},
+        {ours(up(Key::LeftCtrl)), kPass}}},
+      {"other keys pass", {{down(Key::LeftCtrl), kPass}, {down(Key::Z), kPass}, {up(Key::Z), kPass}}},
   };
   for (const auto& c : cases) {
     // The state is carried from key to key within a row and starts fresh for the next, so no row
     // inherits a held Ctrl.
     CtrlWinHookState state;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      EXPECT_EQ(ctrl_win_hook_step(state, c.keys[i]), c.verdicts[i]) << c.name << " #" << i;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(ctrl_win_hook_step(state, c.steps[i].key), c.steps[i].verdict) << c.name << " #" << i;
     }
   }
 }
